The microphone tests do not check what happens to audio engines once they are no longer wanted. A stop that forgets either the tap or the engine still passes, and so does a failed start that keeps its engine alive, although either could leave the microphone in use. Please have the tests confirm four things: stopping both removes the tap and stops the engine; a fallback keeps just the engine that works; a failed start, including a failed retry without voice processing, keeps none; and a session can still start and receive audio after failed attempts.

The stop check at the end of the first InputTap test calls stop_input_tap and then expects deliver to return false. Its comment says this shows that the tap was removed. That conclusion is too strong. The fake's deliver skips an engine when it is not running or when it has no tap block, so either condition alone makes it return false.

Take an engine that is stopped while its tap stays installed: running is false, block is still set, and deliver returns false. The present check passes. It also passes in the reverse case, where the tap is gone but running is still true. The header describes stop_input_tap as the removal of the tap and the stop of the engine, so the test should look at both facts. I keep the deliver check and then read block and running from the fake engine's state. With the first faulty stop, the expectation that block is null now fails.

I could compare the tail of the call log with "remove tap" followed by "stop", but that would also fix an order between the two calls. The header's wording suggests an order without promising one, and the end state is what matters for the microphone. Reading the state accepts either order. The lock on the engine's mutex has to be taken after the last deliver, because deliver locks the same mutex. It is declared later than engine, so it is released before the engine's destructor needs that mutex.

The second gap concerns ownership. The fallback test expects two engines and checks that the first one's log ends with "remove tap", but it does not ask whether the first engine still exists. The fake already sets released when an engine is destroyed, so the information is there. I want a small helper, held_engines, that returns the indexes of the engines not yet released. After a fallback the right answer is {1}. If the first engine were kept by mistake, the answer would be {0, 1}, which the present expectations let through and the new one refuses. Indexes serve better than a plain count here, because a count of one would not say which engine survived. The helper locks each engine's mutex, as the fake does, so the file needs the <mutex> header.

A retry that also fails deserves its own test. The comment above the voice processing test describes a start with no named device as the case where voice processing is really switched on. With no devices in the fixture's input, nothing can be chosen, so that case is certain. When every start fails with "Still failing.", I expect that message and exactly two engines. The first log should begin with "voice processing", the second with "tap 1024", and no engine should be held. I leave the rest of the second engine's log open, since the header does not say which clean-up calls follow a failed plain start.

In Failures, each row compares the error text and nothing more. Adding the ownership check inside the loop covers every row at once: the expected list is empty whether a row makes no engine, one or two. I deliberately do not add an expected engine count per row. Whether a retry takes place when a device has been chosen depends on details of start_input_tap that would have to be checked first, and the release rule holds either way.

The same loop starts on core_ again and again, but each of those starts is expected to fail. A core damaged by an earlier failure could therefore go unnoticed. After the loop I start once more on the fixture's own input_, whose settings are untouched, and deliver 1024 samples of 1.0. The start must succeed and the recorder must hold the single level 1.0, because the failing rows deliver no audio. This is the same signal and the same result as in the first InputTap test, so no new assumption about levels comes in.

All of this stays within the tests. No existing expectation is dropped or loosened, and the one comment that claimed too much about deliver is corrected. The new expectations rest on the header's description of stop_input_tap and of the retry, on the unique_ptr that start_input_tap returns, and on flags the fake already keeps. I therefore expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
   // write ids down.
   static uint32_t next_id = 1;
   return InputDevice{uid, uid + " Microphone", next_id++, transport, running, is_default};
+}
+
+// The engines of `input` that have not been released, as indexes in the order they were made. One
+// that is held without carrying the session could keep the microphone in use.
+std::vector<size_t> held_engines(platform::FakeAudioInput& input) {
+  std::vector<size_t> held;
+  const auto engines = input.engines();
+  for (size_t i = 0; i < engines.size(); ++i) {
+    std::lock_guard lock(engines[i]->mutex);
+    if (!engines[i]->released) held.push_back(i);
+  }
+  return held;
 }
 
 // An expected uid of none means the default input is left in place. That also covers a source
@@ -217,9 +230,13 @@
   // the top level of 1.0.
   EXPECT_EQ(recorder_.levels(), std::vector<double>{1.0});
   stop_input_tap(**engine);
-  // deliver returns false once no tap is there to take the buffer, which shows that stop_input_tap
-  // removed it.
+  // deliver returns false without a tap and also when the engine is not running, so the engine's
+  // own state is read to see that stop_input_tap did both.
   EXPECT_FALSE(input_.deliver(*mono_pcm(loud.data(), 1024, 48000)));
+  const auto stopped = input_.engines().at(0);
+  std::lock_guard lock(stopped->mutex);
+  EXPECT_TRUE(stopped->block == nullptr);
+  EXPECT_FALSE(stopped->running);
 }
 
 // No device is named and voice processing is asked for, the combination in which it is really
@@ -253,9 +270,24 @@
   ASSERT_EQ(input_.engines().size(), 2u);
   EXPECT_EQ(input_.calls(0).back(), "remove tap");
   EXPECT_EQ(input_.calls(1), (std::vector<std::string>{"tap 1024", "prepare", "start"}));
+  // The engine that failed is let go; the caller holds the second one.
+  EXPECT_EQ(held_engines(input_), std::vector<size_t>{1});
   // Without voice processing the flag must be false again, or the session would go on measuring
   // just the first channel.
   EXPECT_FALSE(core_->single_channel);
+}
+
+// Without devices nothing can be chosen, so the first engine really has voice processing on. The
+// plain second engine fails as well, and neither may be left behind.
+TEST_F(InputTap, ARetryThatAlsoFailsLeavesNoEngineBehind) {
+  input_.settings.start_error = "Still failing.";
+  auto engine = start_input_tap(core_, MeetingMicrophoneSource{std::nullopt, true}, input_);
+  ASSERT_FALSE(engine.ok());
+  EXPECT_EQ(engine.error(), "Still failing.");
+  ASSERT_EQ(input_.engines().size(), 2u);
+  EXPECT_EQ(input_.calls(0)[0], "voice processing");
+  EXPECT_EQ(input_.calls(1)[0], "tap 1024");
+  EXPECT_EQ(held_engines(input_), std::vector<size_t>{});
 }
 
 // Each row spoils one step of the start and expects the message returned for it. An empty system
@@ -311,7 +343,14 @@
     auto engine = start_input_tap(core_, c.source, input);
     ASSERT_FALSE(engine.ok()) << c.name;
     EXPECT_EQ(engine.error(), c.error) << c.name;
-  }
+    EXPECT_EQ(held_engines(input), std::vector<size_t>{}) << c.name;
+  }
+  // The fixture's own input works, so the core that saw all those failures must start and be fed.
+  auto engine = start_input_tap(core_, DictationSource{}, input_);
+  ASSERT_TRUE(engine.ok()) << engine.error();
+  std::vector<float> loud(1024, 1.0f);
+  ASSERT_TRUE(input_.deliver(*mono_pcm(loud.data(), 1024, 48000)));
+  EXPECT_EQ(recorder_.levels(), std::vector<double>{1.0});
 }
 
 }  // namespace
